brokenInvariant is meant to confirm that no count in a game is below zero, but it accepts a population group or unit kind whose parts merely add up. If workers1 is 12, buildWorkers1 is -2 and population1 is 10, the sum balances and the monkey and the arena see a healthy game. A negative number of people or units tied to construction, orders, a raid or the force should be reported by field name, in the usual wording. Players are still checked in order, and a player who fails a check today must keep the same message.

The population checks are balance checks. For group 1 the code adds workers1, buildWorkers1, orderWorkers1, expeditionWorkers1 and missionWorkers into tied1 and compares the result with population1. Groups 2, 3 and 4 follow the same pattern with their own terms. An equality of this kind proves only that the total is right. It says nothing about the terms, so one term can be too high by exactly as much as another is below zero.

A concrete case is population1 at 10, workers1 at 12, buildWorkers1 at -2 and the other three terms at 0. Today tied1 comes to 10, the require for population1 passes, and if nothing else is wrong the function returns the empty string. That is the kind of state a mistaken release of construction workers would leave behind: people handed back twice, with the books still balanced.

The unit kinds have the same weakness. The comment at the top of the file says that every unit kind equals free plus committed units, and that is again a sum. If units1 is 3, freeUnits1 is 5 and forceUnits1 is -2, the equality holds. The player then has more free units than units, which no game should allow.

This matters because both the monkey and the arena call brokenInvariant and go by the string it returns. The header of this check also promises that no count is below zero. A balanced negative breaks that promise silently, and it would be noticed only later, when some other rule happens to trip over it and the cause is long past.

The smallest answer would be a handful of further require calls, one per field. I prefer not to do that for the population groups, because each term would then be written once in the sum and again in the sign check. If a new kind of assignment is added later, it is easy to extend the sum and forget the sign. I want one list per group from which both the sum and the sign check are taken.

So each group gets a small array of Part, which holds a name, a value and the number of persons one of it stands for. The function personsIn adds up such an array, and tied1 to tied4 become the result of that call. The four requires on the population groups keep their wording and their operands, so a sum that is wrong still reads exactly as it does now.

The persons member exists for group 4. A kind-4 raid unit counts two persons there, which the present code writes as a factor of 2 on raidUnits4. In the list, that entry carries a 2 and every other entry takes the default of 1. With workers4 at 4, raidUnits4 at 1 and the other two terms at 0, both forms give 6. If population4 is 6 but workers4 is 5, both give a wanted value of 7, and the message is still "player 1: population4 against its persons is 6, wants 7".

Overflow needs the same care as before. The present sums start from an int64_t so that 32-bit terms cannot wrap. personsIn keeps its total in int64_t and widens persons before multiplying, so even the doubled raid units are computed in 64 bits. The remark about 64 bits moves from the comment on group 1 to that function, because that is now where the addition happens.

The sign check is a member of Check called requireNoneNegative. It walks a list and calls require for each part with its name, its value and a wanted value of 0. Because require remembers only the first failure, the order inside a list decides which field is named when several are negative. The example above now gives "player 1: buildWorkers1 is -2, wants 0", which points straight at the field to look into.

I place these calls at the end of the loop body, after the free housing check, rather than directly after each sum. Naming the part earlier would sometimes be more direct, but it would change the message for a player who also fails an existing check. tests/trader_test.cpp compares the returned string exactly, so I want existing messages to stay put. The one visible shift is between players: if player 1 has a balanced negative and player 2 fails an older check, player 1 is now reported first. That follows from checking players in order, and it is right, since player 1 really is broken.

raidUnits3 and raidUnits4 are already in the list for group 4, so their signs are covered there. The force units are not persons of any group in these sums, so forceUnits1, forceUnits2, forceUnits3 and forceUnits5 get a list of their own next to the sign checks. Some of the other parts, such as the free workers, are probably among the listed counts that the comment at the top mentions. Looking at them a second time costs one comparison each and can never produce a second message, so I leave that overlap alone rather than trim the lists and lose the link with the sums.

The templates take the arrays by reference with their length, which needs size_t and therefore <cstddef>. This avoids both a heap-allocated container in a function that runs at every key the monkey gives and a separate length argument that could go wrong. The comment at the top also has to change, since the capacity checks are no longer the final step.

A test should pin down three things. A balanced negative in each group, for example workers2 raised by 1 with orderWorkers2 at -1, must return the name of the negative field with "wants 0". A negative forceUnits1 matched by surplus free units must do the same. A group whose sum is wrong must still return its present message, even when one of its parts is negative as well. I expect sound games to keep returning the empty string, because zero passes every sign check; whether some game rule leaves a negative part behind for a moment still has to be checked by running the monkey, and if it does, that is a fault worth knowing about.

@@ -3,16 +3,35 @@
  * Check records only the first failure, so later requires cost one comparison each. For each
  * player it checks research levels and lab counts. It then checks that every population group
  * equals the workers tied to it, that every unit kind equals free plus committed units, and that
- * the listed counts are not negative. Finally it checks that types and targets are in range and
- * that store and housing are within capacity, reusing freeRoom and freeHousing.
+ * the listed counts are not negative. It checks that types and targets are in range and that
+ * store and housing are within capacity, reusing freeRoom and freeHousing. Last it checks the
+ * parts of those sums one by one, since a negative part can hide in a sum that balances.
  */
 #include "model/invariants.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/capacity.h"
 
 namespace {
+
+// One part of a sum, with the field name that a message gives it. `persons` is how many people
+// one of it stands for; only the sums over a population group use it.
+struct Part {
+    const char* name;
+    int32_t value;
+    int32_t persons = 1;
+};
+
+// The people that the parts of a population group account for. The sum is taken in 64 bits so
+// that its terms cannot overflow.
+template <size_t n>
+int64_t personsIn(const Part (&parts)[n]) {
+    int64_t sum = 0;
+    for (const Part& part : parts) sum += int64_t{part.persons} * part.value;
+    return sum;
+}
 
 // The words are put together only for the first thing that fails: the check
 // runs at every key the monkey gives.
@@ -26,6 +45,11 @@
         failed = true;
         why = "player " + std::to_string(p) + ": " + what + " is " + std::to_string(got) + ", wants " +
               std::to_string(want);
+    }
+    // Every part must be zero or more; the message names the first one that is not.
+    template <size_t n>
+    void requireNoneNegative(int p, const Part (&parts)[n]) {
+        for (const Part& part : parts) require(part.value >= 0, p, part.name, part.value, 0);
     }
 };
 
@@ -46,21 +70,35 @@
             c.require(g.labsAssigned[p][k] >= 0, p, "labs on a field", g.labsAssigned[p][k], 0);
         }
         // Every person of group 1 must be free or tied to construction, an order, an expedition or
-        // the mission. The sum is taken in 64 bits so that five terms cannot overflow.
-        const int64_t tied1 = int64_t{g.workers1[p]} + g.buildWorkers1[p] + g.orderWorkers1[p] +
-                              g.expeditionWorkers1[p] + g.missionWorkers[p];
+        // the mission.
+        const Part people1[] = {{"workers1", g.workers1[p]},
+                                {"buildWorkers1", g.buildWorkers1[p]},
+                                {"orderWorkers1", g.orderWorkers1[p]},
+                                {"expeditionWorkers1", g.expeditionWorkers1[p]},
+                                {"missionWorkers", g.missionWorkers[p]}};
+        const int64_t tied1 = personsIn(people1);
         c.require(g.population1[p] == tied1, p, "population1 against its workers", g.population1[p], tied1);
-        const int64_t tied2 = int64_t{g.workers2[p]} + g.buildWorkers2[p] + g.orderWorkers2[p];
+        const Part people2[] = {{"workers2", g.workers2[p]},
+                                {"buildWorkers2", g.buildWorkers2[p]},
+                                {"orderWorkers2", g.orderWorkers2[p]}};
+        const int64_t tied2 = personsIn(people2);
         c.require(g.population2[p] == tied2, p, "population2 against its workers", g.population2[p], tied2);
-        const int64_t tied3 = int64_t{g.workers3[p]} + g.buildWorkers3[p] + g.orderWorkers3[p] +
-                              g.expeditionWorkers3[p] + g.researchStaff[p];
+        const Part people3[] = {{"workers3", g.workers3[p]},
+                                {"buildWorkers3", g.buildWorkers3[p]},
+                                {"orderWorkers3", g.orderWorkers3[p]},
+                                {"expeditionWorkers3", g.expeditionWorkers3[p]},
+                                {"researchStaff", g.researchStaff[p]}};
+        const int64_t tied3 = personsIn(people3);
         c.require(g.population3[p] == tied3, p, "population3 against its workers", g.population3[p], tied3);
         // Each assigned lab holds 10 research staff, so 3 assigned labs need 30.
         c.require(g.researchStaff[p] == 10 * assigned, p, "researchStaff", g.researchStaff[p], 10 * assigned);
         // A kind-4 raid unit counts two persons and a kind-3 unit counts one, matching the crew of
         // raidRows.
-        const int64_t tied4 = int64_t{g.workers4[p]} + g.raidUnits3[p] + 2 * int64_t{g.raidUnits4[p]} +
-                              g.forceWorkers4[p];
+        const Part people4[] = {{"workers4", g.workers4[p]},
+                                {"raidUnits3", g.raidUnits3[p]},
+                                {"raidUnits4", g.raidUnits4[p], 2},
+                                {"forceWorkers4", g.forceWorkers4[p]}};
+        const int64_t tied4 = personsIn(people4);
         c.require(g.population4[p] == tied4, p, "population4 against its persons", g.population4[p], tied4);
         c.require(g.labs[p] == g.freeLabs[p] + assigned, p, "labs", g.labs[p], g.freeLabs[p] + assigned);
         // Kind 3 can be committed to both the raid and the force, so both counts are added.
@@ -115,6 +153,18 @@
         // Negative room means the goods exceed the store capacity.
         c.require(room >= 0, p, "free store room", room, 0);
         c.require(housing >= 0, p, "free housing", housing, 0);
+        // A sum that balances can still hide a part below zero. The parts come last so that a
+        // player who fails a check above is reported by that check.
+        c.requireNoneNegative(p, people1);
+        c.requireNoneNegative(p, people2);
+        c.requireNoneNegative(p, people3);
+        c.requireNoneNegative(p, people4);
+        // The units of the raid are parts of group 4 already; those of the force are not.
+        const Part force[] = {{"forceUnits1", g.forceUnits1[p]},
+                              {"forceUnits2", g.forceUnits2[p]},
+                              {"forceUnits3", g.forceUnits3[p]},
+                              {"forceUnits5", g.forceUnits5[p]}};
+        c.requireNoneNegative(p, force);
     }
     // The empty string means every check held.
     return c.failed ? c.why : "";
